The permission frame tests leave two gaps. No case covers the set-group-ID bit, so CheckBox5 could be wired wrongly without a failure. Boxes are also only clicked in a frame that started without a code, although changing one permission of an existing item is the ordinary use. Please cover codes with that bit, including one with every bit set, and clicks that start from a given code.

The 640 row says that 6 for the owner ticks CheckBox2 and CheckBox3 and that 4 for the group ticks CheckBox7. It has no fourth digit, so it says nothing about the special bits. The frame has twelve permission boxes for twelve bits, and CheckBox5 is the one that belongs to 2000. The other rows probably leave CheckBox5 out as well, because they concern the set-user-ID and sticky bits. A frame that ignored 2000, or tied it to another box, would then pass.

The second gap is in the clicking test. There the frame starts without a code, one click on CheckBox3 sets a bit, and the next click brings `Values().Attributes` back to "0". With a single bit in play, this cannot show whether a click keeps the other bits. A handler that reported just the clicked box's value would satisfy it. In the dialog, the frame is started from the code of a single item, so the user normally changes one bit among several.

For the first gap I add data rows, since the 640 row already has the right form. 2640 is the same code with the set-group-ID digit in front, so its expected list is that of 640 plus CheckBox5. If the frame dropped the digit, it would tick CheckBox2, CheckBox3 and CheckBox7: correct for 640, but a failure for 2640. The 7777 row names all twelve boxes, so a bit that reaches no box fails there whichever bit it is. I leave out a row for code 0, because whether the frame treats it as a real code still has to be checked.

Clicking needs its own test function, because the rows describe how a frame looks when it is built. I start from 4755 and first compare `Values().Attributes` with "4755", so that an untouched frame is known to return its code. Unticking CheckBox1 removes 4000 and must give "755", without a leading zero, in line with the unpadded "0" that the present test expects. Ticking CheckBox5 then gives "2755", and unticking CheckBox3 takes 200 away and gives "2555". A handler that knew just the clicked box would already fail at "755".

At the end the test compares `edPermissions` with "2555" too, because the user reads the code there and it should agree with what the operation receives. For the dialog I check that the last recorded code is 3, which means OK is enabled. I do not compare the full list in `fCodes`: how often the frame repeats a 3 while OK is already enabled is not what this test is about, and fixing that number would make it fail for an unrelated reason. The frame itself needs no change, and the existing checks keep their expectations.

@@ -132,6 +132,22 @@
         // 6 for the owner ticks CheckBox2 and CheckBox3 (400 and 200), 4 for the group ticks
         // CheckBox7, and the last digit 0 ticks nothing.
         QTest::newRow("640") << 640 << QStringList{"CheckBox2", "CheckBox3", "CheckBox7"};
+        // The same with the set-group-ID bit, 2000, which is CheckBox5; then every bit there is.
+        QTest::newRow("2640") << 2640
+                              << QStringList{"CheckBox5", "CheckBox2", "CheckBox3", "CheckBox7"};
+        QTest::newRow("7777") << 7777
+                              << QStringList{"CheckBox1",
+                                             "CheckBox2",
+                                             "CheckBox3",
+                                             "CheckBox4",
+                                             "CheckBox5",
+                                             "CheckBox6",
+                                             "CheckBox7",
+                                             "CheckBox8",
+                                             "CheckBox9",
+                                             "CheckBox10",
+                                             "CheckBox11",
+                                             "CheckBox12"};
     }
     void permissionBoxes()
     {
@@ -167,6 +183,22 @@
         QCOMPARE(frame.Values().Attributes, QStringLiteral("0"));
         frame.cbIncludeFolders->click();
         QVERIFY(frame.Values().IncludeFolders);
+    }
+
+    // In a frame started from a code, a click changes the bit of its box and keeps the others.
+    void clicksChangeAGivenCode()
+    {
+        TCHModFrame frame(4755, config().DialogNotifyEvent);
+        QCOMPARE(frame.Values().Attributes, QStringLiteral("4755"));
+        // CheckBox1 is the set-user-ID bit, 4000; without it the code has three digits.
+        frame.CheckBox1->click();
+        QCOMPARE(frame.Values().Attributes, QStringLiteral("755"));
+        frame.CheckBox5->click();
+        QCOMPARE(frame.Values().Attributes, QStringLiteral("2755"));
+        frame.CheckBox3->click();
+        QCOMPARE(frame.Values().Attributes, QStringLiteral("2555"));
+        QCOMPARE(frame.edPermissions->text(), QStringLiteral("2555"));
+        QCOMPARE(fCodes.last(), 3);
     }
 
     // The clipboard box disables the destination bar, from the remembered choice already.
